room-load's --server-pid takes one process, but a room service can be spread over several, since it redirects players between servers. The CPU, RSS and CPU-per-message figures then cover only a part of the server while the message count covers all of it.

Let --server-pid also take a comma-separated list. The server figures should be totals over the listed processes, show the busiest one each second, and break down by process at the end. If a process cannot be read when measuring starts, say so on stderr and give no server figures. Stdout for a single PID stays as it is.

The option is parsed today as o.serverPid = std::atoi(v), a single int. The main function uses that int in two places. It takes a first reading into cpu0 and rss just as the measured window begins, and it takes another in each per-second pass. Everything printed about the server follows from those readings: the "server cpu" part of each second's line, and the closing line with the share of a core, the microseconds per delivered message and the RSS.

That is right as long as the service is one process. The protocol does not promise this: its Redirect message tells a phone that the room it asked for lives on another server, with a port of its own. When the servers are processes on one machine, the load spreads over all of them. The delivered count is the whole run's, while the CPU beside it belongs to one process only. The cost per message then comes out too low, and nothing in the output hints at it.

A list makes this worse today, because atoi stops at the comma. Take --server-pid 4100,4101, where the first process uses 0.9 s of CPU in a one-second interval and the second uses 0.3 s. The present code reads only 4100 and prints 90.0%. Over a 10 s window with 9.0 s and 3.0 s used and 600000 messages delivered, it reports 15.00 us per delivered message. The true cost is 12.0 s over 600000 messages, which is 20.00 us.

The smallest shape that fits is to turn the option into a list of PIDs and put a function in front of readProc that reads them all and hands back one CPU sum and one RSS sum. I call it readServer and give it the same outputs as readProc, so the arithmetic in main on cpu, cpuLast, cpu0 and rss stays as it is. For the example above, the second's line becomes 120.0% and the closing figure becomes 20.00 us.

I considered discovering child processes from a parent PID instead. That would rest on how the service happens to start its workers, and it would miss servers that were started separately. Naming the PIDs keeps the choice with whoever starts the run. It also keeps the option's name and its single-value form, so existing command lines still parse.

A sum alone hides the figure that often matters most with several processes. If one worker sits near a full core while the others idle, the total looks harmless although that worker is probably what limits the service. So when more than one PID is given, each second's line also shows the busiest process's share, which is (busiest 90.0%) in the example. To compute it, every process keeps its CPU reading from the previous pass as well as the current one.

At the end I want one line per process, directly after the existing "server:" line, with the PID, the share of a core over the window and the RSS. This needs each process's CPU at the start of the window, so that is kept too. These lines come before the "sent" line and the summary that begins with "players", so the summary remains the last thing printed for anyone who reads the tail of the output.

A process that exits during the window needs care. If its CPU simply dropped out of the sum, the difference to the previous second could turn negative. Suppose the last total is 12.0 s, made of 9.0 s and 3.0 s, then the second process exits while the first moves on to 9.9 s. A sum over the survivor gives 9.9 minus 12.0, which would print as -210.0%. Keeping the exited process's last reading gives 12.9 minus 12.0, or 90.0%, which is the work actually done in that second.

RSS behaves differently, because an exited process no longer holds memory. The summed RSS therefore counts only the processes read in the current pass, while the CPU sum counts the last known value of each. The closing breakdown still shows an exited process with its last RSS, marked as gone, so that its CPU share is not mistaken for that of a process that ran to the end.

If no process can be read in a pass, readServer returns false and leaves its outputs alone. For a single PID this matches the present flow: the condition in the loop fails, the second's line carries no server part, and cpuLast and rss keep what they held for the closing line. The busiest share and the breakdown appear only when the list has more than one entry, so a single PID produces the same text on stdout as before.

An unreadable process at the start is another matter. Without a baseline, its share of the window cannot be computed, and a total over the others would again be a part passing for the whole. I leave the server figures out in that case and name the PID on stderr. Today a single unreadable PID makes proc false without a word, so the message is new there as well. It goes to stderr, which leaves stdout untouched, and the run itself carries on with its latency and held counts.

Parsing has a few cases to settle. Today --server-pid 0 passes through atoi and the greater-than-zero test simply turns the figures off, and a script may well pass it for that purpose, so a lone value that is not a positive number still means no server figures. Inside a comma-separated list such a value is more likely a mistake that would cause an undercount, so it leads to the usage text. A PID given twice is kept once, because otherwise its CPU would count double. If the option itself is repeated, the last one wins, as it does now.

The usage text, the usage line in the opening comment and the paragraph there that describes --server-pid all speak of one process, so they have to change together with the code. The Options member changes from an int to a vector. I expect no other code to read it, since the client processes have no use for the server's PID, but the compiler will settle that because the old name disappears.

The checks worth pinning down are mostly on parsing and on the sums. "4100" gives one entry, "4100,4101" gives two, "4100,4100" gives one, "0" gives an empty list without an error, and "4100,x" is refused. With two live processes, the shares in the breakdown should add up to the total in the "server:" line apart from rounding. Stopping one of them mid-run should leave every per-second CPU figure at zero or above and mark that process as gone at the end.

@@ -1,6 +1,6 @@
 // room-load: the battle workload against a separately started room service, over UDP.
 //
-//   room-load --host H --port P --players N --seconds S [--server-pid PID] [--procs K]
+//   room-load --host H --port P --players N --seconds S [--server-pid PID[,PID...]] [--procs K]
 //             [--state-rate 30] [--call-rate 2] [--ramp PER_SECOND] [--raw]
 //             [--junk-joiners J [--junk-rate PER_SECOND]]
 //
@@ -15,7 +15,10 @@
 //   players N held M lost L msgs/s X p50 A ms p99 B ms max C ms
 // A player is held when it is in its room with its partner at the end; every other
 // counts as lost, and then the exit status is 1. With --server-pid it also reads the
-// server's CPU and RSS from /proc, and the CPU per delivered message.
+// server's CPU and RSS from /proc, and the CPU per delivered message. A service of
+// several processes is given as all their PIDs: the figures are then of all together,
+// with the busiest process's CPU in each second's line and a line per process at the
+// end. A process that cannot be read as the measuring starts leaves them all out.
 //
 // --junk-joiners adds J more connections, from a process of their own, that greet and
 // then ask to join rooms nobody holds, each at the junk rate (under the service's
@@ -85,7 +88,7 @@
   int port = 5057;
   int players = 100;
   double seconds = 10;
-  int serverPid = 0;
+  std::vector<int> serverPids;  // empty: no server figures
   int procs = 8;
   double stateRate = 30, callRate = 2, ramp = 1000;
   bool raw = false;
@@ -445,9 +448,86 @@
   return d;
 }
 
+// One process of the server, as last read from /proc.
+struct ServerProc {
+  int pid = 0;
+  double cpuStart = 0;   // CPU seconds as the window began
+  double cpuBefore = 0;  // at the reading before the last
+  double cpu = 0;
+  long rssKb = 0;
+  bool gone = false;  // the last try could not read it; the figures are from before
+};
+
+// The PIDs of a comma-separated list, each once. A lone value that is no PID (0, say)
+// gives an empty list: a run without server figures. Within a list it is an error.
+bool parsePids(const std::string& text, std::vector<int>& pids) {
+  pids.clear();
+  std::istringstream in(text);
+  std::string field;
+  bool bad = false;
+  while (std::getline(in, field, ',')) {
+    int pid = std::atoi(field.c_str());
+    if (pid <= 0) bad = true;
+    else if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return !bad || text.find(',') == std::string::npos;
+}
+
+// Reads every process anew and sums them. One that has gone still counts with the CPU it
+// had used, so that the sum never runs backwards, but no longer with its memory. False,
+// with cpu and rssKb untouched, when none could be read.
+bool readServer(std::vector<ServerProc>& procs, double& cpu, long& rssKb) {
+  double cpuSum = 0;
+  long rssSum = 0;
+  bool any = false;
+  for (auto& p : procs) {
+    double c = 0;
+    long kb = 0;
+    p.cpuBefore = p.cpu;
+    p.gone = !readProc(p.pid, c, kb);
+    if (!p.gone) {
+      p.cpu = c;
+      p.rssKb = kb;
+      rssSum += kb;
+      any = true;
+    }
+    cpuSum += p.cpu;
+  }
+  if (!any) return false;
+  cpu = cpuSum;
+  rssKb = rssSum;
+  return true;
+}
+
+// The first reading, as the window begins. False when there is nothing to read or a
+// process cannot be read: a part of the server must not pass for the whole.
+bool startServer(const std::vector<int>& pids, std::vector<ServerProc>& procs, double& cpu, long& rssKb) {
+  for (int pid : pids) {
+    ServerProc p;
+    p.pid = pid;
+    procs.push_back(p);
+  }
+  readServer(procs, cpu, rssKb);
+  bool all = !procs.empty();
+  for (auto& p : procs) {
+    p.cpuStart = p.cpu;
+    if (!p.gone) continue;
+    std::fprintf(stderr, "room-load: cannot read server pid %d, leaving out the server's figures\n", p.pid);
+    all = false;
+  }
+  return all;
+}
+
+// The CPU seconds between the last two readings of the process that used the most.
+double busiestCpu(const std::vector<ServerProc>& procs) {
+  double most = 0;
+  for (const auto& p : procs) most = std::max(most, p.cpu - p.cpuBefore);
+  return most;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: room-load --host H --port P --players N --seconds S [--server-pid PID] [--procs K]\n"
+               "usage: room-load --host H --port P --players N --seconds S [--server-pid PID[,PID...]] [--procs K]\n"
                "                 [--state-rate 30] [--call-rate 2] [--ramp PER_SECOND] [--raw]\n"
                "                 [--junk-joiners J [--junk-rate PER_SECOND]]\n");
   return 2;
@@ -467,8 +547,9 @@
     else if (a == "--port") o.port = std::atoi(v);
     else if (a == "--players") o.players = std::atoi(v);
     else if (a == "--seconds") o.seconds = std::atof(v);
-    else if (a == "--server-pid") o.serverPid = std::atoi(v);
-    else if (a == "--procs") o.procs = std::atoi(v);
+    else if (a == "--server-pid") {
+      if (!parsePids(v, o.serverPids)) return usage();
+    } else if (a == "--procs") o.procs = std::atoi(v);
     else if (a == "--state-rate") o.stateRate = std::atof(v);
     else if (a == "--call-rate") o.callRate = std::atof(v);
     else if (a == "--ramp") o.ramp = std::atof(v);
@@ -547,7 +628,8 @@
   Totals start = read(*shared, o.procs), last = start;
   double cpu0 = 0, cpuLast = 0, cpu = 0;
   long rss = 0;
-  bool proc = o.serverPid > 0 && readProc(o.serverPid, cpu0, rss);
+  std::vector<ServerProc> server;
+  bool proc = startServer(o.serverPids, server, cpu0, rss);
   cpuLast = cpu0;
   std::uint64_t w0 = monoUs(), wLast = w0;
   std::uint64_t maxBefore = start.maxUs;
@@ -560,8 +642,9 @@
     std::printf("t %3d s  connected %lld held %lld  msgs/s %.0f (sent %.0f)  p50 %.2f ms p99 %.2f ms",
                 s, static_cast<long long>(t.connected), static_cast<long long>(t.held), (t.received - last.received) / dt,
                 (t.sent - last.sent) / dt, percentileMs(h, 0.5), percentileMs(h, 0.99));
-    if (proc && readProc(o.serverPid, cpu, rss)) {
+    if (proc && readServer(server, cpu, rss)) {
       std::printf("  server cpu %.1f%% rss %.1f MB", 100 * (cpu - cpuLast) / dt, rss / 1024.0);
+      if (server.size() > 1) std::printf(" (busiest %.1f%%)", 100 * busiestCpu(server) / dt);
       cpuLast = cpu;
     }
     std::printf("\n");
@@ -583,6 +666,10 @@
     double used = cpuLast - cpu0;
     std::printf("server: cpu %.1f%% of a core, %.2f us per delivered message, rss %.1f MB\n", 100 * used / wall,
                 delivered ? 1e6 * used / delivered : 0.0, rss / 1024.0);
+    if (server.size() > 1)
+      for (const auto& p : server)
+        std::printf("server pid %d: cpu %.1f%% of a core, rss %.1f MB%s\n", p.pid, 100 * (p.cpu - p.cpuStart) / wall,
+                    p.rssKb / 1024.0, p.gone ? " (gone)" : "");
   }
   std::printf("sent %.0f msgs/s, delivered %.1f%%\n", (end.sent - start.sent) / wall,
               end.sent > start.sent ? 100.0 * delivered / (end.sent - start.sent) : 0.0);
